The strict checker should hold a class to what people who know only one of its bases rely on. Today an override is compared with a single inherited method, and only by parameter count and by return types that both sides declare.

Please also report:
- parameters whose declared type or by-reference passing differs from the base
- a private override of a public method
- an undeclared override result that clearly does not fit the declared one (lists and json aside)
- members redeclared with an incompatible type

With several bases, unrelated ones must all count. Existing message wording stays.

The file says at its top that it deals with what methods promise to those who know a base only, and check_override keeps only part of that promise. It compares required() and the number of parameters, and it compares the results when both methods declare one. Everything else that a caller of the base relies on passes silently.

The parameters are the clearest case. Take a class device with `int level(int step)` and a class lamp derived from it with `int level(string step)`. Both methods require 1 argument and take 1, so the count condition is false. Both results are int, so the result condition is false as well. Nothing is said, although code that holds a device and passes an int may be talking to a lamp that wants a string. A call through the base is probably checked against the base's parameters, so no later check catches this either.

For each pair of parameters at the same place, I want to ask whether the override's declared type accepts the base's declared type. The direction matters: the value that arrives is one the base allowed, so the override's type is the declaration and the base's type is the value in tvr_strict_fits. If either side declares nothing, I say nothing, which is how the checker treats anything unknown. In the device example the finding becomes "'lamp.level' declares 'step' as string, the method it overrides in 'device' takes int there.", with the type names as tvr_strict_type_name writes them.

When the two parameter counts differ, the loop runs only to the shorter length. The count finding already covers the rest, and indexing past the end must not happen. A method with a wrong count and a wrong type at a shared place then gets both findings, which is right because they are separate mistakes.

Passing by reference is also part of the promise, in both directions. If only the override takes a reference, a caller's variable can change although the base never said so. If only the base takes one, a caller waits for a write that never reaches it. tvr_strict_param already carries by_reference, so a plain comparison is enough, and the message names which side does what.

Privacy is a single comparison. If the base's method is public and the override is private, whoever knows the base is allowed a call that the override refuses. The opposite, a public override of a private method, takes nothing away from anybody and stays silent.

Results need more care. The present condition requires result_declared on both sides, so a base with `string name()` and an override written with plain `def` that returns 5 passes. The model says that result holds what the body showed once it has been looked at, and walk_class walks the bodies before it runs check_overrides. The inferred type should therefore be there, and I still test walked before trusting it.

An inferred result is weaker evidence than a declared one, so I hold back where it could mislead. A method that never returns, or one whose body gives None or nothing, may be a stub, and I treat its result as unknown. I do the same for lists, maps and json, because an empty literal returned without a declared type may have been inferred as something other than what the base declares. The possibility of None is stripped before the comparison. If the base is declared void and the override declares nothing, I also stay silent, since an extra value harms no caller of the base.

The next gap is which base gets compared. check_overrides takes the one method that find_method returns from level 1. Suppose C derives from A and B, which are unrelated, where A has f(a), B has f(a, b) and C defines f(a). Today C.f is compared with A.f only: 1 against 1, no finding. A caller that knows only B passes 2 arguments and fails. With every line of bases looked at, the result is "'C.f' takes 1 parameter(s), the method it overrides in 'B' takes 2."

Comparing with every level would be too much. If B.f already breaks the promise of A.f and C follows B, C would be blamed again for B's mistake. So I skip a level when a class already compared derives from it, because that class is compared with it in its own check. The method from find_method stays first in the row. It prefers an implementation over a mere promise, and keeping it means that every comparison made today is still made, with the additional ones after it.

Members have the same problem. A base with `int x` and a derived class with `string x` share one member, and the derived type is recorded without any comment. A member is both read and written through the base, so the types have to fit in both directions, unlike parameters or results. I compare only where the class writes words in front of the name. A bare `x = 5` keeps the inherited type and is already judged by the check of its value, and without that limit `string x` followed by `x = "a"` would be reported twice.

The natural place for the member check is walk_class_member, which visits members in source order, so the findings come out in a stable order. Iterating over the members table would not give that, because it is unordered. This means that a declaration without a value, which falls into the default case today, needs its own case there.

The checker's class is declared in a header that I want to leave alone, so the new pieces become free functions in the unnamed namespace that receive the findings object. check_override keeps its signature. The two quoted phrases that each of its messages repeats become two strings built once, and the texts of the count and result findings come out character for character as before.

Tests should pin down the device and lamp case, the same case with the base's parameter undeclared and therefore silent, one by-reference mismatch in each direction, and the private override with its silent opposite. They should also cover the undeclared result next to a body that only fails, the A, B and C case, and a three-level chain in which the last class repeats its parent's signature and gets no finding. For members, `string x` over `int x` must be reported once, and `x = 5` over `int x` must not be. The existing count and result messages deserve a check of their exact text.

@@ -1,20 +1,111 @@
-// Classes: their tables, and what their methods promise to those who know a base only.
+// Classes: their tables, and what their methods and members promise to those who know a base only.
 
 #include "frontend/strict/checker.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/join.h"
 #include "frontend/builder/tree_walk.h"
 #include "frontend/program/program_block.h"
 
 namespace {
 
 using node_type = tvr_ast_node_type;
+using token = const tvr_src_token*;
 
 // Constructors and destructors are left out of the override check in check_overrides, so a derived
 // __init__ may take other parameters than the one it replaces.
 bool is_lifetime_method(std::string_view name) {
     return name == "__init__" || name == "__deinit__";
+}
+
+// Whether one of `compared` is this class or derives from it. What derives from it is compared with
+// it in a check of its own, so that a second finding would only repeat the first.
+bool is_behind(const std::vector<const tvr_strict_class*>& compared,
+               const tvr_strict_class& level) {
+    return std::any_of(
+        compared.begin(), compared.end(),
+        [&](const tvr_strict_class* nearer) { return nearer->derives_from(level); });
+}
+
+// The methods that one of this name in the class replaces: the one that a call would reach without
+// it, then the nearest in every other line of bases.
+std::vector<const tvr_strict_function*> replaced_methods(const tvr_strict_class& of,
+                                                         std::string_view name) {
+    const tvr_strict_function* reached = of.find_method(name, 1);
+    if (reached == nullptr) return {};
+    std::vector<const tvr_strict_function*> replaced{reached};
+    std::vector<const tvr_strict_class*> compared{reached->owner};
+    for (const tvr_strict_class* level : of.levels) {
+        if (level == &of) continue;
+        const auto own = level->methods.find(name);
+        if (own == level->methods.end() || is_behind(compared, *level)) continue;
+        replaced.push_back(own->second);
+        compared.push_back(level);
+    }
+    return replaced;
+}
+
+std::string_view passing_of(const tvr_strict_param& param) {
+    return param.by_reference ? "by reference" : "by value";
+}
+
+// Whatever the base's parameter takes has to fit the override's, and has to be passed in the same
+// way. Parameters that only one of the two has are left to the check of their number.
+void compare_params(tvr_strict_findings& findings, const tvr_strict_function& method,
+                    const tvr_strict_function& base, const std::string& title,
+                    const std::string& replaced) {
+    const token at = method.def->name;
+    const size_t common = std::min(method.params.size(), base.params.size());
+    for (size_t place = 0; place < common; ++place) {
+        const tvr_strict_param& own = method.params[place];
+        const tvr_strict_param& promised = base.params[place];
+        if (own.by_reference != promised.by_reference)
+            findings.add(at, title, " takes '", own.name, "' ", passing_of(own), ", ", replaced,
+                         " takes it ", passing_of(promised), ".");
+        const bool typed = own.declared.is_known() && promised.declared.is_known();
+        if (typed && !tvr_strict_fits(own.declared, promised.declared))
+            findings.add(at, title, " declares '", own.name, "' as ",
+                         tvr_strict_type_name(own.declared), ", ", replaced, " takes ",
+                         tvr_strict_type_name(promised.declared), " there.");
+    }
+}
+
+// The result as declared, else as the walked body shows it. Dynamic where a body tells too little:
+// it always fails, gives no value, or gives a list or json whose literal had no type to follow.
+tvr_strict_type settled_result(const tvr_strict_function& method) {
+    if (method.result_declared) return method.result;
+    const tvr_strict_type& shown = method.result;
+    if (!method.walked || method.never_returns || shown.is_json() ||
+        shown.is_any_of(tvr_strict_kind::none, tvr_strict_kind::nothing))
+        return {};
+    return shown.without_none();
+}
+
+// A member is read and written through its base too, so the two types have to fit both ways. A
+// name without words in front only sets a value, and is no declaration.
+void compare_member(tvr_strict_findings& findings, const tvr_strict_class& of, token name,
+                    tvr_ast_list<tvr_ast_word> words) {
+    const auto own = of.members.find(name->text());
+    if (words.empty() || own == of.members.end() || !own->second.declared.is_known()) return;
+    const tvr_strict_type& declared = own->second.declared;
+    std::vector<const tvr_strict_class*> compared;
+    for (const tvr_strict_class* level : of.levels) {
+        if (level == &of) continue;
+        const auto inherited = level->members.find(name->text());
+        if (inherited == level->members.end() || !inherited->second.declared.is_known() ||
+            is_behind(compared, *level))
+            continue;
+        compared.push_back(level);
+        const tvr_strict_type& promised = inherited->second.declared;
+        if (tvr_strict_fits(promised, declared) && tvr_strict_fits(declared, promised)) continue;
+        findings.add(name, "'", of.name, ".", name->text(), "' is ",
+                     tvr_strict_type_name(declared), ", the member it redeclares in '",
+                     level->name, "' is ", tvr_strict_type_name(promised), ".");
+    }
 }
 
 }  // namespace
@@ -141,7 +232,8 @@
     for (const tvr_ast_word& word : words)
         member.is_private = member.is_private || word.word->is(code::word_private);
     member.declared = declared_type(words);
-    // Without a declared type of its own, the member keeps the inherited one.
+    // Without a declared type of its own, the member keeps the inherited one. Whether a type of its
+    // own agrees with the bases is looked at when the class is walked.
     if (!member.declared.is_known() && inherited != nullptr) member.declared = inherited->declared;
     made.members.try_emplace(name->text(), member);
 }
@@ -179,13 +271,17 @@
         for (const tvr_ast_node* part : node.as<tvr_ast_node_multi_command>().commands)
             walk_class_member(of, *part);
         return;
-    // Only assignments go on to the type check below; declarations without a value and other nodes
-    // are skipped.
+    // A declaration without a value is only compared with the bases.
+    case node_type::node_variable:
+        return compare_member(findings, of, node.start,
+                              node.as<tvr_ast_node_variable>().keywords);
+    // Only assignments go on to the type check below; other nodes are skipped.
     case node_type::node_assign: break;
     default: return;
     }
     const auto& assign = node.as<tvr_ast_node_assign>();
     const token name = assign.target->start;
+    compare_member(findings, of, name, assign.keywords);
     const tvr_strict_member* member = of.find_member(name->text());
     const type declared = member != nullptr ? member->declared : type();
     // A None initialiser passes for any declared type (`int x = None` gives no finding); any other
@@ -243,27 +339,36 @@
     for (const tvr_ast_node* node : of.def->members) {
         const auto known = made_for.find(node);
         if (known == made_for.end() || is_lifetime_method(known->second->name)) continue;
-        const tvr_strict_function* base = of.find_method(known->second->name, 1);
-        if (base != nullptr) check_override(*known->second, *base);
-    }
-}
-
-// Every call that the base allows has to be possible.
+        // With several bases, each unrelated one may be all that a caller knows.
+        const tvr_strict_function& method = *known->second;
+        for (const tvr_strict_function* base : replaced_methods(of, method.name))
+            check_override(method, *base);
+    }
+}
+
+// Every call that the base allows has to be possible, and has to give what the base declares.
 void tvr_strict_checker_impl::check_override(const tvr_strict_function& method,
                                              const tvr_strict_function& base) {
     const token at = method.def->name;
+    // Every finding names the two methods in these words.
+    const std::string title = tvr_join("'", method.owner->name, ".", method.name, "'");
+    const std::string replaced = tvr_join("the method it overrides in '", base.owner->name, "'");
     // The override must accept every call the base accepts. Base f(a, b = 1) requires 1 and takes
     // 2: f(a) takes 1 < 2 and is reported, f(a, b, c) requires 3 > 1 and is reported, f(a, b = 0,
     // c = 0) passes.
     if (method.required() > base.required() || method.params.size() < base.params.size())
-        find(at, "'", method.owner->name, ".", method.name, "' takes ", method.params.size(),
-             " parameter(s), the method it overrides in '", base.owner->name, "' takes ",
+        find(at, title, " takes ", method.params.size(), " parameter(s), ", replaced, " takes ",
              base.params.size(), ".");
-    // Results are compared only when both are declared, and the base's result has to accept the
-    // override's.
-    const bool typed = method.result_declared && base.result_declared;
-    if (typed && !tvr_strict_fits(base.result, method.result))
-        find(at, "'", method.owner->name, ".", method.name, "' returns ",
-             tvr_strict_type_name(method.result), ", the method it overrides in '",
-             base.owner->name, "' returns ", tvr_strict_type_name(base.result), ".");
-}
+    compare_params(findings, method, base, title, replaced);
+    // The other way round nobody loses a call: a public override of a private method is fine.
+    if (method.is_private && !base.is_private)
+        find(at, title, " is private, ", replaced, " is not.");
+    // The base's declared result has to accept the override's. Where the base declares void, only a
+    // declared result counts: a value that nobody expects does no harm.
+    const type result = settled_result(method);
+    const bool typed = base.result_declared &&
+                       (method.result_declared || base.result.is != kind::nothing);
+    if (typed && !tvr_strict_fits(base.result, result))
+        find(at, title, " returns ", tvr_strict_type_name(result), ", ", replaced, " returns ",
+             tvr_strict_type_name(base.result), ".");
+}
